The time a display server gets to answer is fixed at five seconds. A user whose X server sits behind a very slow link can be told that there is no display, and someone who knows the server is local waits the full five seconds when it is mute. Let the environment variable DISPLAY_ANSWER_LIMIT_MS set the limit in whole milliseconds for the X and Wayland questions, including the one asked on a thread. Without the variable, or with zero or text that is not a whole number, five seconds remain. Requests above two minutes count as two minutes.

The probe gives up on a display server after AnswerLimit, a compile-time constant of 5s. All three questions use it: XDisplayAnswers and WaylandDisplayAnswers pass it to ChildExitStatus, and XDisplayAnswersOnThread passes it to wait_for. No user or test can change it without rebuilding the program.

The comment on the constant says five seconds is far beyond what a working server takes, even across a long link. That is a good default but still a guess about somebody else's network. An X connection tunnelled over a bad link, with authorisation on top, can take longer, and the probe then reports that the display does not answer although it would have. In the other direction, a mute server costs the full five seconds even where the user knows that a healthy one answers in a few milliseconds.

An environment variable suits this better than a parameter. The probe runs before the application object exists, and DISPLAY and WAYLAND_DISPLAY, which name the servers, are environment settings already. A parameter would also mean changing the declarations and every caller, while callers such as the startup check that combines a stall flag with XDisplayAnswersOnThread only want a yes or no. So the signatures stay as they are, and the limit is looked up where the constant is used today.

I choose milliseconds because the limit is already a std::chrono::milliseconds, and because whole seconds would be too coarse for a test that wants to give up on a mute server quickly. The unit is part of the name, DISPLAY_ANSWER_LIMIT_MS, so that nobody writes 30 and expects half a minute. One variable covers both protocols, as the one constant does now.

The value is read with std::from_chars into an unsigned count, and the whole text has to be consumed. With "30000" the present code still gives up after 5000 ms, while the new code waits up to 30000 ms. With "200" it gives up after 200 ms instead of 5000 ms. With "5s" the parse stops at the letter, so the text is not taken as a number and the limit remains 5000 ms. A minus sign, a leading space and an empty value are refused in the same way, because from_chars accepts none of them for an unsigned type.

Zero needs a decision of its own. Taken literally, it would leave a server no time at all, so practically every display would count as absent. Some people also write zero to mean no limit, which is exactly what the probe exists to prevent. Neither reading is useful, so zero keeps the default, like text that cannot be read.

Large values need a ceiling for the same reason: a limit of several days is an endless wait in practice. I cap the request at two minutes rather than ignoring it, because somebody who writes 600000 clearly wants patience, and falling back to five seconds would do the opposite. A number too large for the unsigned type gets the same treatment. For that case from_chars reports result_out_of_range and leaves the count at zero, so the error has to be checked before the test for zero, or a huge request would end up with the default.

The lookup happens at each question instead of once into a static. It is cheap next to a fork or a connection, and a test can then set different values within one process. In the child-process questions the limit is an argument to ChildExitStatus, so it is evaluated in the parent before any child starts. In the threaded question it is evaluated on the calling thread, just before the wait. Reading the environment there is safe as long as no other thread changes it at the same moment, which is probably already the rule in this program but is worth checking.

With the variable unset, the function returns DefaultAnswerLimit, which is the same 5s, so callers get the timing they get today. Empty names and a Wayland socket path that does not exist still give false whatever the limit is. The comment beside the constant has to say that the five seconds are a default. The header describes the limit as 5 s too; that stays right for an unset variable, though a mention of the variable there would be a sensible follow-up.

A useful test sets the variable to 200, offers a listening socket that never speaks the X protocol, and checks that XDisplayAnswers and XDisplayAnswersOnThread both return false well before five seconds have passed. A second test can set it to "5s" or "0" against the same socket and check that the answer does not come before the default limit. The cap of two minutes is too slow to measure directly, so I would confirm that by reading the code. Each test should restore the variable afterwards, so that the setting does not leak into the next one.

@@ -2,6 +2,8 @@
 
 #include "platform/ChildExitStatus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,9 +23,40 @@
 
 using namespace std::chrono_literals;
 
-// How long a display server may take to answer: far beyond what a server
-// that works takes, even on a busy machine or across a long link.
-constexpr std::chrono::milliseconds AnswerLimit = 5s;
+// How long a display server may take to answer unless the environment sets
+// another limit: far beyond what a server that works takes, even on a busy
+// machine or across a long link.
+constexpr std::chrono::milliseconds DefaultAnswerLimit = 5s;
+
+// The longest limit the environment can set: a mute server must not hold the
+// program for ever, whatever is asked for.
+constexpr std::chrono::milliseconds LongestAnswerLimit = 2min;
+
+// The environment variable that sets another limit, in whole milliseconds:
+// longer for a very slow link, shorter where a server is known to be near.
+constexpr const char* AnswerLimitVariable = "DISPLAY_ANSWER_LIMIT_MS";
+
+// The limit for one question, read from the environment each time. The
+// default when the variable is not set, is zero, or is not a whole number
+// from its first character to its last; a number above the longest limit
+// counts as the longest limit.
+std::chrono::milliseconds AnswerLimit()
+{
+    const char* text = std::getenv(AnswerLimitVariable);
+    if (text == nullptr)
+        return DefaultAnswerLimit;
+    const char* end = text + std::strlen(text);
+    unsigned int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return DefaultAnswerLimit;
+    // Too large for the type: count is still zero, so this is asked first.
+    if (read.ec == std::errc::result_out_of_range)
+        return LongestAnswerLimit;
+    if (count == 0)
+        return DefaultAnswerLimit;
+    return std::min(std::chrono::milliseconds(count), LongestAnswerLimit);
+}
 
 // The three calls of the X protocol library the probe needs, loaded at run
 // time: the program needs no X library to build or to run offscreen.
@@ -105,7 +139,7 @@
     const SXcbCalls* xcb = XcbCalls();
     if (Empty(display) || xcb == nullptr)
         return false;
-    return ChildExitStatus([xcb, display] { return XConnects(*xcb, display) ? 0 : 1; }, AnswerLimit) == 0;
+    return ChildExitStatus([xcb, display] { return XConnects(*xcb, display) ? 0 : 1; }, AnswerLimit()) == 0;
 }
 
 bool WaylandDisplayAnswers(const char* display)
@@ -113,7 +147,7 @@
     if (Empty(display))
         return false;
     const std::string path = WaylandSocketPath(display);
-    return ChildExitStatus([&path] { return WaylandConnects(path) ? 0 : 1; }, AnswerLimit) == 0;
+    return ChildExitStatus([&path] { return WaylandConnects(path) ? 0 : 1; }, AnswerLimit()) == 0;
 }
 
 bool XDisplayAnswersOnThread(const char* display)
@@ -135,6 +169,6 @@
         answer->given.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(answer->mutex);
-    return answer->given.wait_for(lock, AnswerLimit, [&answer] { return answer->answers.has_value(); })
+    return answer->given.wait_for(lock, AnswerLimit(), [&answer] { return answer->answers.has_value(); })
            && *answer->answers;
 }
